When a picture cannot be fetched, the attachment thumbnail keeps showing "…" as if it were still loading, and the large image viewer opens with nothing but its close button. Both should tell loading apart from failure, as inline message images already do. The viewer should also let the player try again when a retry makes sense, so that a failed picture is not mistaken for a slow one.

The thumbnail mode of image() has two outcomes: either texture(id) returns a picture and it is drawn, or a grey "…" is drawn. The second outcome covers both a download in progress and one that has ended in failure, because this branch does not consult mediaFailed. The viewer has the same gap in a starker form. When texture(previewImage) returns nullptr, the image block is skipped and the modal holds only the "Fermer" button. A thumbnail can be clicked whether or not its texture exists, so the player can easily reach that empty modal.

The panel already keeps the state needed to tell these cases apart. mediaFailed holds the ids whose fetch failed, and mediaRefused holds those that failed for good and must not be offered again. The inline mode reads both, with the texts "Chargement de l’image…" and "Image indisponible" and a "Réessayer" button. I reuse those texts and the same order of checks, so one picture is described the same way wherever it appears. A retry consists of erasing the id from mediaFailed and setting changed, which puts the picture back in the loading state; the next call to texture() then probably starts the download again.

The thumbnail is too small for a sentence or a second button: chat_view.cpp draws the attachment preview in a box of 64 * s by 64 * s. A red "!" with an "Image indisponible" tooltip fits there, and the existing click leads to the viewer, which has room for the retry. I prefer this to retrying directly on a click, which would give the same box two meanings. The tooltip relies on IsItemHovered() still referring to the invisible button. That holds because the mark goes through the draw list and submits no item. In the viewer, the retry button needs an identifier of its own, "retry-shared-image", because the inline image behind the modal may record its own retry button under an identifier built from the id.

Take a 64 by 64 thumbnail whose id is in mediaFailed. At present it shows a grey "…" placed 19.2 pixels from the left, exactly as it does during loading. It will show a red "!" placed 28.8 pixels from the left, closer to the middle because the mark is narrow, while a thumbnail that is still loading keeps its "…" at 19.2. Opening the viewer on the failed id gives only "Fermer" today. It will give "Image indisponible", then "Réessayer", then "Fermer". If the id is also in mediaRefused, the retry button is left out.

A test should open the viewer with a failed id and check that "retry-shared-image" is recorded, then press it and check that the id leaves mediaFailed. A second case with the id also in mediaRefused should find no such item. A loaded picture must still record "shared-image", since the texture is checked first in both places. The comments that describe the thumbnail placeholder and the bare modal become false and have to change too.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // Draws a picture in one of two modes. A thumbnail is a fixed clickable box with the image fitted
-// and centred inside, or "…" until its texture exists. An inline image is sized to the picture and
+// and centred inside, "…" while it loads, or "!" once it has failed. An inline image is sized to the picture and
 // never enlarged; off screen it only reserves space, and it reports loading, or failure with a
 // retry. A click in either mode sets previewImage and openImageViewer, which drawImageViewer
 // consumes.
@@ -44,8 +44,14 @@
       const ImVec2 min(origin.x + (maxWidth - size.x) / 2, origin.y + (maxHeight - size.y) / 2);
       list->AddImage(textureId(*shown), min, ImVec2(min.x + size.x, min.y + size.y));
     } else {
-      list->AddText(ImVec2(origin.x + 0.3f * maxWidth, origin.y + 0.35f * maxHeight), ImGui::GetColorU32(social::quietGrey),
-                    "…");
+      // The box is too small for a sentence or a retry button: a failure is a red mark explained by
+      // its tooltip, and the viewer that a click opens offers the retry.
+      const bool failed = mediaFailed.count(id) != 0;
+      // "!" is narrower than "…", so it starts closer to the middle.
+      const float left = failed ? 0.45f : 0.3f;
+      list->AddText(ImVec2(origin.x + left * maxWidth, origin.y + 0.35f * maxHeight),
+                    ImGui::GetColorU32(failed ? social::errorRed : social::quietGrey), failed ? "!" : "…");
+      if (failed && ImGui::IsItemHovered()) theme::tooltip("Image indisponible", scale);
     }
     if (pressed) {
       previewImage = id;
@@ -116,7 +122,8 @@
                               ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
     return;
   theme::scaleText(s);
-  // Without a texture for previewImage the modal shows only the close button.
+  // Without a texture for previewImage the modal says whether it is loading or has failed, above
+  // the close button.
   if (const Texture* shown = texture(previewImage)) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // Never enlarged, and clamped at 0 on tiny displays. Example: display 1280×760, s = 1, image
@@ -125,6 +132,16 @@
                                                (display.x - 100 * s) / shown->width, 1.0f}));
     ImGui::Image(textureId(*shown), ImVec2(shown->width * fit, shown->height * fit));
     record("shared-image");
+  } else if (mediaFailed.count(previewImage) == 0) {
+    ImGui::TextDisabled("Chargement de l’image…");
+  } else {
+    ImGui::TextDisabled("Image indisponible");
+    // As for inline images, a picture refused for good has no retry. The identifier differs from
+    // theirs because the same picture may be drawn in the chat behind the modal.
+    if (mediaRefused.count(previewImage) == 0 && act("Réessayer", "retry-shared-image", ImVec2(0, 0))) {
+      mediaFailed.erase(previewImage);
+      changed = true;
+    }
   }
   if (act("Fermer", "close-image", ImVec2(0, 0)) || ui::keyPressed(ImGuiKey_Escape))
     ImGui::CloseCurrentPopup();
